When OpenSSL refuses or fails a digest operation, the exception says only that computation, initialisation, update or finalisation failed. The library's own explanation is dropped, so a disabled algorithm looks the same as a broken library. That explanation also stays in the thread's OpenSSL error queue, where later code on the same thread can mistake it for its own error. The failure message should carry the library's reason where the failed call can be seen to have recorded one. The digest calls should also leave earlier queue entries as they found them. Successful digests and the existing message wording must stay the same.

Four places in this code turn an OpenSSL failure into a `fatal()` call: the one-shot path in `digest_into`, the `Hasher` constructor, `update()` and `finish()`. Each of them tests the return value of the EVP call and then throws a fixed text such as "message digest computation failed". None of them looks at the error queue, which is where OpenSSL records why a call failed.

That causes two separate problems. The first is that the reason is lost. The comment above `digest_into` says a digest fails only when the library cannot allocate or is broken, but that is too narrow, because a library can also be configured to refuse an algorithm. SHA-1 under a restrictive policy is the obvious case. Someone who hits it has a healthy library and a setting to look at, yet the message gives no hint of that.

The second problem is that the entries stay behind. The queue belongs to the thread, not to the digest context, so freeing the context does not empty it. `fatal()` throws an exception that ends one macro expansion, and the process can carry on afterwards. Any later code on that thread that checks the queue after its own OpenSSL call may then find our leftover entry and blame the wrong operation.

Take a SHA-1 digest of "abc" where the library refuses SHA-1. Today the exception reads "message digest computation failed" and the refusal remains queued. With the new code and a queue that starts empty, the text becomes something like "message digest computation failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left `digest_into`. The exact suffix depends on the OpenSSL version, so only the leading part is ours to promise.

The simplest remedy would be to call `ERR_clear_error()` before each EVP call and read the queue after a failure. I don't want that, because it would throw away entries that some other code on the thread has recorded and not yet read. A checksum computed between a failed call and its diagnosis would then erase the diagnosis, which is the same kind of interference in the other direction.

OpenSSL has a mechanism for exactly this: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops whatever was added after it. I wrap the pair in a small class, `ErrorScope`, that sets the mark in its constructor and pops in its destructor. Since `fatal()` throws, a destructor is the natural way to cover the failing and the successful route with one piece of code. Plain calls before each `fatal()` would be easy to forget on one of the routes.

The empty queue needs a moment's thought, because `ERR_set_mark()` has no entry to mark there and does nothing. `ERR_pop_to_mark()` then finds no mark and removes everything, which leaves the queue empty, as it was at the start. So the return value of `ERR_set_mark()` can be ignored. I put this in a comment, since an unchecked result otherwise looks like an oversight.

Next comes the question of which entry to quote. Lower layers of the library record their error first and outer layers add more general ones on top, so the oldest entry is normally the closest to the cause. If the queue was empty when the scope began, the oldest entry necessarily comes from our calls, and `ERR_peek_error()` returns it. If the queue already held something, the oldest entry belongs to somebody else, and the newest one, from `ERR_peek_last_error()`, is the best candidate.

In that second case the newest entry may itself be old, if the failing call recorded nothing. The scope therefore remembers the newest code from before the calls in `before_` and adds a reason only when the code differs from it. Suppose an unrelated entry is waiting and `EVP_DigestUpdate` fails silently: both codes are equal, and the message stays "message digest update failed". The price is that a new error with the same code as the one already waiting is not quoted either. I accept that, because a missing reason is better than a wrong one.

The length checks in `digest_into` and `finish()` share their branch with the library's failure, and they keep doing so. If the EVP call succeeds but writes an unexpected number of bytes, there is normally no queue entry, the code read is 0, and the message is the present text with nothing after it. No dangling colon appears, since the separator is added together with the reason.

Order matters in the constructor and in `finish()`, because both free the context before they raise the error. `fail()` doesn't return, so the freeing has to stay ahead of it or the context would leak. That is safe for the reason too, as the queue is separate from the context and can still be read afterwards. In `finish()` the member `ctx_` is also set to null before the exception, so the destructor won't free the context a second time.

The two messages about use after `finish()` keep calling `vorn_support::fatal` directly. They describe a mistake in our own code, and OpenSSL has not been called at that point, so there is no library reason to look for. For the same reason I open the scope in `update()` and `finish()` after the null test.

Callers notice nothing on the successful path. Migration checksums and the hashed names for query data come from the same EVP calls with the same arguments, so SHA-256 of "abc" yields the same 32 bytes. The failure type remains `Fatal`, and the present wording stays as the start of each message, so code that compares the beginning of the text keeps working, while code that compares the whole text would see the suffix. The only new dependency is the `openssl/err.h` header from the library already in use.

A test can check the queue without any failure: put an entry in the queue, compute a digest both in one call and through a `Hasher`, and expect the same entry to be the newest one afterwards. A failure test needs a library that refuses an algorithm, which on OpenSSL 3 can probably be arranged through the default property query, in a process of its own. It should expect a `Fatal` whose message starts with the present text and continues with a reason, and an empty queue after the catch. It shouldn't pin the reason's wording, because that belongs to the library.

@@ -4,10 +4,13 @@
  * provides an array of the right size, and digest_into, which fills it. A Hasher instead owns one
  * EVP context from construction until finish() or destruction. A null ctx_ marks it as spent or
  * moved from, and update() and finish() test for that first. Failures the library reports end in
- * fatal(), so callers get no error value.
+ * fatal(), so callers get no error value. An ErrorScope raises these failures: it adds the
+ * library's own reason to the message where one can be told, and it puts the thread's OpenSSL error
+ * queue back as it was, after success and failure alike.
  */
 #include "core/src/ext/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
@@ -16,6 +19,48 @@
 
 namespace vorn_core::ext::digest {
 namespace {
+
+// Encloses calls into the library that explain a failure through OpenSSL's error queue. The queue
+// belongs to the thread, so other users of the library may have unread entries in it, and may later
+// take an entry left by a digest for their own. The scope therefore removes what was recorded
+// during its lifetime and keeps what was there before.
+class ErrorScope {
+ public:
+  // ERR_set_mark does nothing on an empty queue. ERR_pop_to_mark then finds no mark and removes
+  // every entry, which restores the empty queue, so the result needs no check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Ends in fatal() with `message`, followed by the library's reason if the enclosed calls are
+  // known to have recorded one. The destructor cleans the queue while the exception unwinds.
+  [[noreturn]] void fail(std::string message) const {
+    const unsigned long code = reason_code();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    vorn_support::fatal(message);
+  }
+
+ private:
+  // The error code to quote, or 0 for none.
+  unsigned long reason_code() const {
+    // Inner layers record first, so the oldest entry is the closest to the cause. It is certain to
+    // be ours only if the queue was empty at the start.
+    if (before_ == 0) return ERR_peek_error();
+    // Otherwise only the newest entry can be ours. If its code has not changed, it may just as well
+    // be the earlier one, and no reason is better than a wrong one.
+    const unsigned long newest = ERR_peek_last_error();
+    return newest != before_ ? newest : 0;
+  }
+
+  // Code of the newest entry when the scope began, 0 if the queue was empty.
+  const unsigned long before_;
+};
 
 const EVP_MD* evp_of(Algorithm algorithm) {
   switch (algorithm) {
@@ -29,13 +74,16 @@
 }
 
 // One-shot digest into `out`, which must be digest_size(algorithm) long.
-// A digest over memory only fails when the crypto library cannot allocate or
-// is broken; that is not something a caller can handle, so it is fatal.
+// A digest over memory only fails when the crypto library cannot allocate, is
+// broken or is configured to refuse the algorithm; that is not something a
+// caller can handle, so it is fatal.
 void digest_into(Algorithm algorithm, const void* data, std::size_t len, std::uint8_t* out) {
+  const ErrorScope errors;
   unsigned int written = 0;
   if (EVP_Digest(data, len, out, &written, evp_of(algorithm), nullptr) != 1 ||
       written != digest_size(algorithm)) {
-    vorn_support::fatal("message digest computation failed");
+    // A wrong length alone normally records no entry; the message then stands without a reason.
+    errors.fail("message digest computation failed");
   }
 }
 
@@ -96,12 +144,14 @@
 }
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm) {
+  const ErrorScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, evp_of(algorithm), nullptr) != 1) {
     // EVP_MD_CTX_free accepts null, so one branch serves both a failed allocation and a failed
-    // init.
+    // init. It has to come first because fail() does not return; the error queue is separate from
+    // the context, so the reason can still be read.
     EVP_MD_CTX_free(ctx);
-    vorn_support::fatal("message digest initialisation failed");
+    errors.fail("message digest initialisation failed");
   }
   ctx_ = ctx;
 }
@@ -125,8 +175,9 @@
 
 void Hasher::update(std::span<const std::uint8_t> data) {
   if (ctx_ == nullptr) vorn_support::fatal("message digest used after finish");
+  const ErrorScope errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-    vorn_support::fatal("message digest update failed");
+    errors.fail("message digest update failed");
   }
 }
 
@@ -141,6 +192,7 @@
   std::string out(digest_size(algorithm_), '\0');
   unsigned int written = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  const ErrorScope errors;
   const bool ok = EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()),
                                      &written) == 1 &&
                   written == out.size();
@@ -148,7 +200,8 @@
   // Makes any later update() or finish() fatal and keeps the destructor from freeing the context
   // twice.
   ctx_ = nullptr;
-  if (!ok) vorn_support::fatal("message digest finalisation failed");
+  // The reason outlives the context, because the error queue belongs to the thread.
+  if (!ok) errors.fail("message digest finalisation failed");
   return out;
 }
 
